Saving should change a file's content and little else, but today it does more. If the saved path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old text. The owner and group of the old file are lost. A valid file name close to the length limit cannot be saved at all. A save reported as done may still be undone by a power cut. After a failed or repeated `Write`, `Commit` can install cut-short content, or a temporary file can be left behind. Please make saving handle these cases properly.

The saving half of this file rests on one idea: write the content to a temporary file beside the target, sync it, and rename it over the target. That is the right idea, and I am keeping it. The weaknesses lie around it, in which path counts as the target, which name the temporary file gets, what the new file inherits from the old one, and what state a `TReplacingFile` is in after a `Write` that failed.

The link problem comes from `Commit` passing `Path` to `rename` exactly as the caller gave it. `rename` does not follow a symbolic link in the last part of a path; it replaces the link itself. The `stat` call in `Write` does follow the link, so the present code copies the permissions of the file behind the link and then puts the new content somewhere else.

Take `save.txt`, a link to `shared/save.txt`. Under the present lines `folder` is empty and `base` is `save.txt`, so the pattern is `.save.txt.XXXXXX` in the current folder, and the rename turns the link into a regular file. The file in `shared` keeps its old text. Under the new lines `FollowLinks` turns the path into `shared/save.txt`, the pattern becomes `shared/.save.txt.XXXXXX`, and the rename replaces the file that the link points to. The link itself stays as it is.

`realpath` looks like the obvious tool, but it fails when the link points to a file that does not exist yet, whereas an ordinary open for writing would create that file. It would also turn every relative path into an absolute one. I therefore read one link at a time with `readlink` and join a relative target to the folder that holds the link. `EINVAL` from `readlink` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet, so both end the search successfully. Any other error is reported from `Write`.

A chain of links needs a limit, because two links can point at each other. I follow 40 links, as many as Linux does, and report `ELOOP` when there is one more. The search works on a copy, so `Path` keeps the caller's value if it fails. On success `Path` takes the resolved value, so that `Commit` renames over the same file beside which the temporary file was made, even if somebody redirects the link in between. A link to a folder now makes the save fail at the rename, where today it would be replaced by a file. That is the better result, since the path names a folder.

The name problem is simple arithmetic. The pattern adds a leading dot and `.XXXXXX` to the base name, which makes 8 bytes, and `NAME_MAX` on Linux is 255. A base name of 250 bytes is valid, but its temporary name has 258 bytes, so the temporary file cannot be created. Names in Japanese take three bytes per character in UTF-8, so this limit is nearer than it sounds.

The new lines keep at most 247 bytes of the base name, which gives a temporary name of at most 255 bytes. The cut moves back if it would fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For a name of 84 three-byte characters, 252 bytes in all, byte 247 lies inside the 83rd character, so 246 bytes are kept and the temporary name has 254 bytes. A fixed short name would also fit, but then a file left over after a crash would no longer show which file it belongs to. Shorter names produce the same pattern as before.

The temporary file belongs to whoever runs the program, and the present lines copy only the permission bits to it. If a group shares a file, a save by one member can therefore hand it to that member's own primary group, and the others lose the access they had. I try to set the owner and group together, and only the group if that is refused, because an ordinary user may not give a file away but may keep a group they belong to. This has to come before `fchmod`, since changing the owner can clear the setuid and setgid bits. A refusal does not fail the save; the file then ends up as it does today.

The permission rules themselves stay the same: an existing file passes on its bits under `07777`, and a new file gets `0666` less the umask. I only move them into `CopyAttributes`, so that everything the new file inherits is handled in one place and in the right order.

`fsync` on the temporary file makes the content durable, but the rename is a change to the folder. After a power cut the folder may still hold the old entry, although `Commit` has returned true. I sync the folder after the rename. I do not turn a failure there into a false result, because by then the target already holds the new content, and a caller told that the save failed would wrongly believe that the old file is still in place. Some folders can be written but not opened for reading, and saving into them has to keep working.

The last weakness is the object's state. When writing or syncing fails, `TempPath` still names the unfinished file, so a `Commit` that followed would rename cut-short content over a good file. The callers I know of check `Write` before they call `Commit`, but the class should not depend on that. A failed `Write` now removes the temporary file and clears `TempPath`, and `Commit` already returns false when `TempPath` is empty. This also frees the space at once when the disk is full.

A second `Write` has a similar gap. It overwrites `TempPath`, so the first temporary file is never removed, and after a successful `Commit` the `Committed` flag stays true, so the destructor would skip the new temporary file as well. `Write` now begins by discarding an earlier temporary file that was not committed and resetting both members. One consequence is that if the second `Write` fails, `Commit` no longer falls back on the content of the first. I think that is right, since the caller asked for the newer content.

None of this needs new members or a different interface, so free functions beside the class are enough. Tests should pin down a save through a relative link, through a chain of links and through a link to a missing file, and check that the link survives each time. A pair of links pointing at each other should give false with a reason. A base name of 250 bytes should save, and so should one of 252 bytes made of three-byte characters. Two calls of `Write` followed by `Commit` should leave the second content and no temporary file in the folder, and so should `Write`, `Commit` and another `Write` without a `Commit`, except that the first content stays. Durability after a power cut is hard to test and has to rest on reading the code.

@@ -3,8 +3,10 @@
  * ReadTextFile feeds 64 KiB reads into TTextLineSplitter. The splitter carries a partial line, a
  * half-matched byte order mark, a pending CR and held end-of-file marks from one piece to the
  * next, so the split never depends on where a read ends. Finish must come last to pass on the
- * final line. TReplacingFile writes a temporary file beside the target, syncs it and renames it
- * over the target; its destructor removes the temporary file unless Commit succeeded.
+ * final line. TReplacingFile follows symbolic links to the file that is really meant, writes a
+ * temporary file beside it with the same owner, group and permissions where allowed, syncs it,
+ * renames it over the target and syncs the folder. The temporary file is removed when Write fails
+ * or starts again, and by the destructor unless Commit succeeded.
  */
 #include "files/text_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +72,11 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
 constexpr char kEndOfFileMark = 0x1A;
+
+// Symbolic links followed from one path before it counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// Bytes that a temporary file's name adds to the base name: the leading dot and ".XXXXXX".
+constexpr size_t kTempNameExtra = 8;
 }  // namespace
 
 TTextLineSplitter::TTextLineSplitter(TLineSink sink, bool skipByteOrderMark)
@@ -219,39 +227,80 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-TReplacingFile::TReplacingFile(std::string path) : Path(std::move(path)) {}
-
-TReplacingFile::~TReplacingFile()
-{
-    // A temporary file that was never renamed is removed. After Commit its name is the target's,
-    // so it must stay.
-    if (!TempPath.empty() && !Committed) ::unlink(TempPath.c_str());
-}
-
-bool TReplacingFile::Write(const std::string& content)
-{
-    const size_t slash = Path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? Path : Path.substr(slash + 1);
-    // The temporary file sits in the target's folder, so the rename stays within one file system.
-    // Its name is the base name with a leading dot and six characters that mkstemp fills in, e.g.
-    // "dir/.RecQuilorn.txt.XXXXXX" before the X's are replaced.
-    std::string pattern = folder + "." + base + ".XXXXXX";
-    // mkstemp rewrites its argument, so it needs a writable, NUL-ended copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        FailReason = std::strerror(errno);
-        return false;
-    }
-    TempPath = name.data();
-
-    // Keep the permissions of the file being replaced, or those a newly
-    // created file would get.
+namespace {
+// The part of a path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link points. False, with errno set, when path is not a link or cannot be
+// read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+        if (got < 0) return false;
+        // readlink cuts a long target short without saying so; only a buffer that is not full
+        // surely holds all of it.
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, which need not exist yet.
+bool FollowLinks(std::string& path, std::string& reason)
+{
+    std::string target;
+    for (int followed = 0; ReadLink(path, target); ++followed) {
+        if (followed == kMaxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    // EINVAL: the path is there and is not a link. ENOENT: nothing is there yet; if even the folder
+    // is missing, creating the temporary file reports it.
+    if (errno == EINVAL || errno == ENOENT) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// The mkstemp pattern for a temporary file beside path: the base name with a leading dot and six
+// characters that mkstemp fills in, e.g. "dir/.save.txt.XXXXXX" before the X's are replaced.
+std::string TempPattern(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string base = path.substr(folder.size());
+    size_t keep = base.size();
+    // A base name near the length limit is cut so that the longer temporary name still fits.
+    if (keep > NAME_MAX - kTempNameExtra) {
+        keep = NAME_MAX - kTempNameExtra;
+        // Not inside a UTF-8 character: some file systems refuse broken ones.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return folder + "." + base.substr(0, keep) + ".XXXXXX";
+}
+
+// Gives a new file the owner, group and permissions of the file it is to replace, or the
+// permissions that a newly created file would get.
+void CopyAttributes(int fd, const std::string& path)
+{
     struct stat st;
     mode_t mode;
-    if (::stat(Path.c_str(), &st) == 0) {
+    if (::stat(path.c_str(), &st) == 0) {
+        // Only root may give a file away, but a user may keep a group they belong to. When both
+        // are refused, the file stays with whoever saves it.
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            errno = 0;
+        }
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         mode = st.st_mode & 07777;
     } else {
@@ -260,28 +309,90 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After fchown, which may clear the setuid and setgid bits.
     ::fchmod(fd, mode);
-
+}
+
+// Writes the whole content; 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& content)
+{
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, p, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            FailReason = std::strerror(errno);
-            ::close(fd);
-            return false;
+            return errno;
         }
         // write may take fewer bytes than asked; the loop continues from where it stopped.
         p += written;
         left -= static_cast<size_t>(written);
     }
-    // The descriptor is closed whatever fsync says; the first failure is
-    // the one reported.
-    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (syncError != 0 || closeError != 0) {
-        FailReason = std::strerror(syncError != 0 ? syncError : closeError);
+    return 0;
+}
+
+// Brings a rename in the folder to the disk. Failures are passed over: the rename has already
+// happened, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Deletes the temporary file, if there is one, and forgets its name.
+void RemoveTemp(std::string& tempPath)
+{
+    if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    tempPath.clear();
+}
+}  // namespace
+
+TReplacingFile::TReplacingFile(std::string path) : Path(std::move(path)) {}
+
+TReplacingFile::~TReplacingFile()
+{
+    // A temporary file that was never renamed is removed. After Commit it is the target, and its
+    // old name is no longer ours to delete.
+    if (!Committed) RemoveTemp(TempPath);
+}
+
+bool TReplacingFile::Write(const std::string& content)
+{
+    // Each call starts afresh: content from an earlier call that was not committed is dropped.
+    if (!Committed) RemoveTemp(TempPath);
+    TempPath.clear();
+    Committed = false;
+
+    // rename would replace a symbolic link itself, so the file behind it becomes the target. Path
+    // keeps the result, and Commit uses the same file even if the link changes in between.
+    std::string target = Path;
+    if (!FollowLinks(target, FailReason)) return false;
+    Path = target;
+    // The temporary file sits in the target's folder, so the rename stays within one file system.
+    const std::string pattern = TempPattern(Path);
+    // mkstemp rewrites its argument, so it needs a writable, NUL-ended copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        FailReason = std::strerror(errno);
+        return false;
+    }
+    TempPath = name.data();
+
+    CopyAttributes(fd, Path);
+
+    // The descriptor is closed whatever went wrong before; the first
+    // failure is the one reported.
+    int failure = WriteAll(fd, content);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        FailReason = std::strerror(failure);
+        // The content may be cut short, so it is removed at once and Commit has nothing to rename.
+        RemoveTemp(TempPath);
         return false;
     }
     return true;
@@ -289,7 +400,8 @@
 
 bool TReplacingFile::Commit()
 {
-    // Commit before Write has created a temporary file fails and leaves Reason as it was.
+    // Without a complete temporary file, before any Write or after one that failed, Commit fails
+    // and leaves Reason as it was.
     if (TempPath.empty()) return false;
     if (::rename(TempPath.c_str(), Path.c_str()) != 0) {
         FailReason = std::strerror(errno);
@@ -297,6 +409,9 @@
     }
     // This flag stops the destructor from unlinking what is now the target.
     Committed = true;
+    // The rename is a change to the folder, and it outlasts a power cut only once the folder is on
+    // the disk too.
+    SyncFolder(FolderOf(Path));
     return true;
 }
 
